Holding a direction in a menu moves the cursor once every six frames, however long the button stays down, so crossing a long list is slow. A direction that has been held for a long time should move the cursor twice as fast. Short holds must keep exactly the timing they have today. The faster pace must not carry over when the cursor is stopped by a missing link or placed by a call to Select; from there the normal pace applies again. With auto-scroll on, the standard item scroll should keep up with the faster cursor.

The repeat rhythm is held in one counter per direction. `UpdateRepeat` raises the counter by one for each frame the button is held, and when it would pass 30 it drops back to 25. `MoveCursor` acts only when the counter is 1 or 30. A held direction therefore moves on frame 1, on frame 30, and then on frames 36, 42, 48 and so on, with no end to that pace.

The cost shows in long lists. After the first move, move number n falls on frame 30 + 6 * (n - 2), so the 60th move comes on frame 378. The counter cannot simply be given a second, faster threshold as it stands, because it forgets how long the button has been down: from frame 30 on it cycles through 25 to 30, and frame 36 looks the same as frame 336.

I therefore let the counter go on counting real frames held until the fast stage begins, and decide from its value whether the cursor moves. No new member is needed, since `repeat_` already holds one `int32_t` per direction. A separate hold counter beside it would have to be cleared in the same places as `repeat_`, and forgetting one of them would leave the two out of step.

I put the change of pace at 150 frames and the fast interval at 3. By frame 150 the cursor has made 22 moves, so someone stepping through a handful of items is unlikely to reach it. 150 is also 30 plus twenty intervals of 6, so the last normal move falls exactly on the frame where the fast stage starts. A `static_assert` keeps that relation true if someone tunes the numbers later.

After frame 150 the counter runs to 153, moves the cursor, and drops back to 151, which gives a move every three frames and keeps the value bounded. On frame 36 the present counter is back at 30 and moves; under the new rule it is 36, and 36 - 30 is divisible by 6, so it moves too. On frame 153 the present counter stands at 27 and nothing happens, while the new one moves the cursor. The 60th move comes on frame 264 instead of 378.

A fast cursor needs to slow down when its run is interrupted. In `MoveCursor`, a direction whose link names no item is skipped, but its counter keeps running. Left alone, a player resting against the end of a list would build up the fast pace without moving, and the cursor would race away as soon as a callback supplied a link. So a direction that meets a missing link goes back to the start of the normal stage. A counter of 36 becomes 30, and the next attempt comes six frames later, just as now.

That step must leave the early values alone. If a blocked first press, with its counter at 1, were set to 30, the next attempt would come after 6 frames instead of 29. The helper therefore returns any counter below 30 unchanged, and from 30 on it keeps only the position within the six-frame interval. A counter of 40 becomes 34: both are two frames short of a move, at 42 and 36 respectively. Holds that never reach the fast stage thus keep their present timing.

`Select` needs the same treatment, because it places the cursor somewhere the player did not steer to. With a counter at 152, `Select` brings it to 32, so the next move comes four frames later and the following ones every six frames. Doing this at the top of `Select` also covers an index that names no item, and it covers a direction held while no item was current. Clearing the counters to 0 there would be simpler, but a button still held would then count as newly pressed and move the cursor on the very next frame.

Scrolling is the other thing that depends on the pace. `ShowItem` scrolls over `scrollFrames_` frames, which is 6 by default and so matches the normal interval. With a move every three frames, each scroll would be replaced halfway and the view would trail behind the cursor. While any direction is at 150 or beyond, I limit the scroll to three frames. Taking the smaller of the two values respects a menu configured with a shorter scroll, and a value of 0 or less still reaches `ScrollTo` unchanged and jumps at once. The check starts at 150 itself, because the move made on that frame is already followed by another three frames later.

`ShowItem` is virtual, so a window that overrides it with its own scrolling does not get this limit unless it calls this version. The command window's paging probably does its own scrolling, and how that looks at the faster pace still has to be checked. The cursor sound stays tied to each move, so it is requested every three frames in the fast stage; I see no reason to make some moves silent.

Two held directions keep their order of preference, since the loop still returns after the first move. Each counter advances independently, so a direction that loses to an earlier one can reach the fast stage without having moved the cursor. I accept that: the player has held the button that long, and tracking which direction actually moved would need more state. A release still sets the counter to 0, and so does a disabled menu, so neither can leave the fast pace behind.

A test should hold one direction along a long chain of links and pin the moves to frames 1, 30, 36, 144, 150, 153 and 156, with none on 151 or 152. It should then call `Select` during the fast stage and expect the six-frame interval to return, and do the same with a missing link that is filled in later while the button stays down. A last case should turn auto-scroll on and check that the scroll has reached each item by the time of the next fast move.

@@ -4,6 +4,8 @@
  * per-direction repeat counters, at most one cursor move along a link, then OK and Cancel.
  * ApplyLook draws every highlight change, through brightness, blend value or a callback.
  * SetEnabled resets the counters so directions held at that moment are ignored until released.
+ * A direction held for a long time repeats at twice the pace; meeting a missing link, or a call
+ * of Select, brings it back to the normal pace.
  */
 #include "display/window_select_table.h"
 
@@ -19,17 +21,46 @@
 
 // The directions in the order they are tried: down first, up last.
 constexpr int kDirectionButtons[4] = {kButtonDown, kButtonLeft, kButtonRight, kButtonUp};
-// A held direction moves on its first frame, 29 frames later, then every 6 frames.
+// A held direction moves on its first frame, 29 frames later, then every 6 frames. From its
+// 150th frame on it moves every 3 frames, so that long lists are crossed faster.
 constexpr int32_t kRepeatFirst = 1;
-// The counter counts frames held and moves at 1 and 30. After 30 it drops back to 25, so it
-// reaches 30 again six frames later.
 constexpr int32_t kRepeatAgain = 30;
-constexpr int32_t kRepeatBack = 25;
+constexpr int32_t kRepeatEvery = 6;
+constexpr int32_t kRepeatFastFrom = 150;
+constexpr int32_t kRepeatFastEvery = 3;
+// The last move at the normal pace falls on the frame where the fast pace starts.
+static_assert((kRepeatFastFrom - kRepeatAgain) % kRepeatEvery == 0);
 
 // Same order as kDirectionButtons and repeat_, so one index d picks the button, its counter and
 // its link.
 int32_t SelectTable::Item::* const kLinks[4] = {&SelectTable::Item::down, &SelectTable::Item::left,
                                                 &SelectTable::Item::right, &SelectTable::Item::up};
+
+// The counter of a direction held for one more frame. It counts frames held up to 153, then
+// drops back to 151, so it reaches 153 again three frames later and never grows beyond it.
+int32_t NextRepeat(int32_t counter) {
+    return counter < kRepeatFastFrom + kRepeatFastEvery ? counter + 1 : kRepeatFastFrom + 1;
+}
+
+// Whether a direction moves the cursor at this counter: at 1, at 30, 36, 42 and so on up to 150,
+// and at 153.
+bool MovesAt(int32_t counter) {
+    if (counter < kRepeatAgain) return counter == kRepeatFirst;
+    if (counter <= kRepeatFastFrom) return (counter - kRepeatAgain) % kRepeatEvery == 0;
+    return counter == kRepeatFastFrom + kRepeatFastEvery;
+}
+
+// The counter put back to the first interval of the normal pace, at the same place within the
+// interval: e.g. 40 becomes 34, both two frames before a move. Below 30 it stays as it is.
+int32_t AtNormalPace(int32_t counter) {
+    if (counter < kRepeatAgain) return counter;
+    return kRepeatAgain + (counter - kRepeatAgain) % kRepeatEvery;
+}
+
+// True when some direction's next move comes after the short interval.
+bool RepeatsFast(const int32_t (&counters)[4]) {
+    return std::any_of(counters, counters + 4, [](int32_t counter) { return counter >= kRepeatFastFrom; });
+}
 
 }  // namespace
 
@@ -72,6 +103,8 @@
 }
 
 void SelectTable::Select(int index) {
+    // The cursor is placed from outside, so a direction still held goes on at the normal pace.
+    for (int32_t& counter : repeat_) counter = AtNormalPace(counter);
     // An invalid current_ such as -1 is skipped by UnhighlightItem.
     UnhighlightItem(current_);
     if (!HasItem(index)) {
@@ -113,8 +146,10 @@
 void SelectTable::ShowItem(int index) {
     if (!HasItem(index)) return;
     const Item& item = items_[static_cast<size_t>(index)];
-    // E.g. an item at y 130 with margin 10 scrolls to 120 over scrollFrames_ frames.
-    ScrollTo(static_cast<float>(item.x - margin()), static_cast<float>(item.y - margin()), scrollFrames_);
+    // At the fast pace the scroll is cut short, so that it is done by the next cursor move.
+    const int frames = RepeatsFast(repeat_) ? std::min(scrollFrames_, kRepeatFastEvery) : scrollFrames_;
+    // E.g. an item at y 130 with margin 10 scrolls to 120.
+    ScrollTo(static_cast<float>(item.x - margin()), static_cast<float>(item.y - margin()), frames);
 }
 
 void SelectTable::SetCallback(int index, IndexCallback callback) {
@@ -146,7 +181,7 @@
         // Releasing a button ends its ignore flag.
         if (!down) heldBeforeEnabled_[d] = false;
         if (enabled_ && down && !heldBeforeEnabled_[d]) {
-            counter = counter + 1 > kRepeatAgain ? kRepeatBack : counter + 1;
+            counter = NextRepeat(counter);
         } else {
             // A disabled menu therefore keeps every counter at 0.
             counter = 0;
@@ -158,10 +193,14 @@
     for (int d = 0; d < 4; ++d) {
         // Directions are tried down, left, right, up, and the function returns after the first
         // move. With two held on the same frame, the earlier direction wins.
-        if (repeat_[d] != kRepeatFirst && repeat_[d] != kRepeatAgain) continue;
+        if (!MovesAt(repeat_[d])) continue;
         const int target = items_[static_cast<size_t>(current_)].*kLinks[d];
-        // A link that names no item is no way out, like -1.
-        if (!HasItem(target)) continue;
+        // A link that names no item is no way out, like -1. The direction falls back to the normal
+        // pace, so the cursor does not race off if a callback opens a way while it is held.
+        if (!HasItem(target)) {
+            repeat_[d] = AtNormalPace(repeat_[d]);
+            continue;
+        }
         PlaySEByName("SYSTEM_CURSOR_MOVE");
         UnhighlightItem(current_);
         current_ = target;
